The four form tests that record view notifications each attach the recorder by hand at the start and must remember to detach it at the end. If one of them leaves early through an exception, the form keeps a pointer to a view that may already be destroyed. The tests also spell out the same long list type in every comparison of recorded events. Make the recorder's attachment last exactly as long as the recorder itself, so that a test cannot forget to detach it, and make the comparisons shorter. Every existing check must stay as strict as it is.

Four tests here use TRecordingView, and each follows the same ritual: declare the view, call f.SetView(&v), do the work, and call f.SetView(nullptr), with v.Events compared just before that last call in three of them and after it in LifecycleHooksRunOnce. The ritual has nothing to do with what any of the tests is about. The only place that explains it is the comment at the end of MemoLinesNotifyTheViewInOrder, so a reader of the other tests has to guess why the last line matters.

The final detach is also fragile. In three of the tests the view is declared after the form, so it is destroyed first. If a call between the two SetView calls throws out of the test body, f.SetView(nullptr) is skipped, v is destroyed, and f is then destroyed while still holding the address of v. Whether the form's destructor uses that pointer is the form's business and still has to be checked, but a test should not depend on it. The contract in the forms header already says that a view detaches itself before it goes away, and the recorder is a view that does not do so.

The natural fix is to let the recorder honour that contract. Its constructor takes the form and calls SetView(this), and its destructor calls SetView(nullptr). Scope then does the work of the two manual calls, on the normal path and on the exceptional one. I take a TForm& rather than the sample form, because SetView belongs to TForm and the recorder needs nothing more specific.

I considered a fixture that owns both the form and the view. It would force a recorder on tests that do not care about notifications, or split the tests into two groups, and LifecycleHooksRunOnce needs the form to be destroyed in the middle of the test anyway. I also considered putting the recorder inside TSampleForm, but the constructor of that form deliberately sets captions and items before any view is attached. A separate object constructed after the form keeps that order without any special care.

Once the object registers its own address, copying it becomes a trap. The copy would not be registered, yet its destructor would still detach whatever view the form has. I therefore delete the copy constructor and the copy assignment, in the same way the form classes do. No test copies a recorder, so this costs nothing.

LifecycleHooksRunOnce is the one test that needs more than a substitution. There v is declared outside the inner block, before the form exists, so it cannot receive the form in its constructor. I move it inside the block, right after f, and move the comparison of v.Events inside as well, next to EXPECT_TRUE(f.Closed()). This loses nothing: today the view is detached before the block ends, so no event can reach it between that point and the present comparison. The calls list has to stay outside, because OnDestroy writes to it while the form is being destroyed.

The order of destruction in that block also stays the same. Today f.SetView(nullptr) runs and then f is destroyed, which adds "destroy" to calls. With the new scope, v is destroyed first and detaches itself, and f follows with the same OnDestroy call. The test still expects "create", "close" and "destroy" in calls, and a single "closed" in v.Events although Close is called twice in a row there.

To take a concrete case, the memo test adds three lines and clears the list twice. Under the present lines v.Events holds "added log 0", "added log 1", "added log 2" and "cleared log", and the same four entries are expected afterwards, because the view is attached at the same moment and receives the same calls. The difference shows only when something goes wrong. If the first Lines.Add threw, the form would today outlive v with its address still set, whereas with the new recorder the form's view is already null when its destructor starts.

The comparisons repeat std::vector<std::string> so often that the expected events are pushed onto extra lines. I give that type a short name, TEventList, and use it for Events, for calls and for each expected list. The parentheses around the braced lists stay, since the commas inside would otherwise split the macro arguments. The expected entries and their order do not change, so the assertions are exactly as strict as before.

The comment at the top of the file says the view is attached with SetView and detached before the form is destroyed, so it should now describe attachment by scope and the rule that the view is declared after the form. The class comment repeats that rule, because it is the one thing an author of a new test still has to get right. I see no need for a separate test of the recorder: its attachment is pinned down by the four existing event lists, each of which would come out empty if the constructor failed to register the view.

@@ -2,8 +2,9 @@
  * Builds a small sample form with five controls and checks what a caller and an attached view can
  * observe of it. Every test makes its own form, drives it through the public setters, clicks and
  * lifecycle calls, and compares the resulting state. Where notifications matter, a recording view
- * is attached with SetView, its event list is compared as a whole so that order and missing or
- * extra events count, and the view is detached before the form is destroyed.
+ * is attached for as long as it is in scope, and its event list is compared as a whole so that
+ * order and missing or extra events count. The view is declared after the form, so that it
+ * detaches itself before the form is destroyed.
  */
 #include "platform/Forms.h"
 
@@ -17,10 +18,21 @@
 namespace kzt {
 namespace {
 
-// Writes down every notification, in order, as "kind name[ index]".
+// What a test writes down while the form runs, in order.
+using TEventList = std::vector<std::string>;
+
+// Writes down every notification, in order, as "kind name[ index]". It is attached to the form
+// from its construction to its destruction. Declare it after the form: it is then destroyed
+// first, and the form's destructor cannot reach a dead object.
 class TRecordingView : public TFormView {
  public:
-  std::vector<std::string> Events;
+  explicit TRecordingView(TForm& AForm) : FForm(AForm) { FForm.SetView(this); }
+  ~TRecordingView() override { FForm.SetView(nullptr); }
+  // The form knows this object by address; a copy would detach a view it never attached.
+  TRecordingView(const TRecordingView&) = delete;
+  TRecordingView& operator=(const TRecordingView&) = delete;
+
+  TEventList Events;
   void ControlChanged(TControl& C) override { Events.push_back("changed " + C.Name); }
   void LineAdded(TControl& C, int I) override {
     Events.push_back("added " + C.Name + " " + std::to_string(I));
@@ -28,6 +40,9 @@
   void LinesCleared(TControl& C) override { Events.push_back("cleared " + C.Name); }
   void FormChanged() override { Events.push_back("form"); }
   void FormClosed() override { Events.push_back("closed"); }
+
+ private:
+  TForm& FForm;
 };
 
 class TSampleForm : public TForm {
@@ -115,8 +130,7 @@
 
 TEST(Forms, MemoLinesNotifyTheViewInOrder) {
   TSampleForm f;
-  TRecordingView v;
-  f.SetView(&v);
+  TRecordingView v(f);
   // Add returns the index of the new line, the same number the view receives in LineAdded.
   EXPECT_EQ(f.log->Lines.Add("first"), 0);
   EXPECT_EQ(f.log->Lines.Add(""), 1);
@@ -131,17 +145,12 @@
   f.log->Lines.Clear();
   f.log->Lines.Clear();  // already empty: no second notice
   EXPECT_EQ(f.log->Lines.Count(), 0);
-  EXPECT_EQ(v.Events,
-            (std::vector<std::string>{"added log 0", "added log 1", "added log 2", "cleared log"}));
-  // The view is declared after the form and so dies first. Detaching it keeps the form's
-  // destructor from reaching a dead object.
-  f.SetView(nullptr);
+  EXPECT_EQ(v.Events, (TEventList{"added log 0", "added log 1", "added log 2", "cleared log"}));
 }
 
 TEST(Forms, SettersNotifyOnlyOnChange) {
   TSampleForm f;
-  TRecordingView v;
-  f.SetView(&v);
+  TRecordingView v(f);
   f.btnGo->SetCaption("Go");  // same: nothing
   f.btnGo->SetCaption("Stop");
   f.btnGo->SetEnabled(true);  // same
@@ -157,10 +166,9 @@
   EXPECT_EQ(f.txtName->GetText(), "abc");
   // Eleven setter calls give seven events: the four that repeat the current value are silent. A
   // control's event carries only its name, so a caption change and an enable change look alike.
-  EXPECT_EQ(v.Events, (std::vector<std::string>{"changed btnGo", "changed btnGo", "changed txtName",
-                                                "changed cboPick", "changed lblName",
-                                                "changed lblName", "form"}));
-  f.SetView(nullptr);
+  EXPECT_EQ(v.Events, (TEventList{"changed btnGo", "changed btnGo", "changed txtName",
+                                  "changed cboPick", "changed lblName", "changed lblName",
+                                  "form"}));
 }
 
 TEST(Forms, ControlsAreOwnedAndFoundByName) {
@@ -189,11 +197,10 @@
 TEST(Forms, LifecycleHooksRunOnce) {
   // Declared outside the block because OnDestroy still writes to it while the form is being
   // destroyed.
-  std::vector<std::string> calls;
-  TRecordingView v;
+  TEventList calls;
   {
     TSampleForm f;
-    f.SetView(&v);
+    TRecordingView v(f);
     f.OnCreate = [&] { calls.push_back("create"); };
     f.OnClose = [&] {
       calls.push_back("close");
@@ -209,23 +216,20 @@
     f.Close();
     f.Close();
     EXPECT_TRUE(f.Closed());
-    f.SetView(nullptr);
-  }
-  EXPECT_EQ(calls, (std::vector<std::string>{"create", "close", "destroy"}));
-  EXPECT_EQ(v.Events, (std::vector<std::string>{"closed"}));
+    EXPECT_EQ(v.Events, (TEventList{"closed"}));
+  }
+  EXPECT_EQ(calls, (TEventList{"create", "close", "destroy"}));
 }
 
 TEST(Forms, FailingCloseHandlerStillClosesTheForm) {
   TSampleForm f;
-  TRecordingView v;
-  f.SetView(&v);
+  TRecordingView v(f);
   f.OnClose = [] { throw EConvertError("bad"); };
   // The handler's exception reaches the caller of Close, yet the form ends up closed and the view
   // is told.
   EXPECT_THROW(f.Close(), EConvertError);
   EXPECT_TRUE(f.Closed());
-  EXPECT_EQ(v.Events, (std::vector<std::string>{"closed"}));
-  f.SetView(nullptr);
+  EXPECT_EQ(v.Events, (TEventList{"closed"}));
 }
 
 }  // namespace
